Seeking in a demo can go wrong without saying so. A rewind that is refused because no standings are kept early enough still moves the file to its first frame, so playback carries on from the wrong place. A seek that cannot read a frame it needs reports success, with riders, clock and standings out of step. A seek should either land fully or return false and leave riders, clock, standings and the playing position as they were. If the file cannot be put back to that position, playback should end there. Successful seeks must give today's results.

The problem starts in the order of the steps in `seek_playback`. It calls `seek_to_frame(p, 0)` first, and only then looks for kept standings with `snapshot_at_or_before(target)`. If the seek goes back and there are none, it returns false, but by then the file stands at frame 0 and `next_frame` is 0. The caller hears that nothing happened, while the next tick reads frame 0 with the race clock still at its old value.

A concrete case is a race tick of 2000 with the earliest kept standings at tick 1280, and a seek of ten seconds back. `SIM_STEP` is 1/128 s, so the target is tick 720. Under the present lines the file goes to frame 0, `s` is null and the function returns false, after which the riders replay the start of the race while the clock says 2000. Under the new lines `from_kept` is true and `s` is null, so the function returns false before the file is touched, and the next frame read is the one that was due anyway.

This case can probably arise when a demo is played back while it is also being recorded, because standings seem to be kept only for a playback that is not recorded. Once the recording stops, a rewind past the first kept standings would hit it. I do not need to widen what is kept in order to fix this, since the refusal itself is legitimate. Only its side effect is wrong.

The second weakness is that `replay_crossings` returns nothing, so its early exits cannot be told apart from success. The start of the replay is the worst part. When the frame before `from` cannot be read, `have_now` is false and the code falls through to `seek_to_frame(p, 0)`. The loop then reads frame 0 and tests it as race tick `from`. With `from` at 1280 and frame 1279 unreadable, the positions from the very start of the demo are checked against the gates at tick 1280, and the standings that come out belong to no real moment.

Inside the loop, a failed read is folded into `real`, so it counts as the end of the file: the speeds become 0 and the standing pose is tested. But `frames` was measured just before the seek, so a frame below that count should be there. If it is not, the seek has failed, and treating the failure as an early finish only hides it. `land` does not even agree with that reading, because it receives the original count and not the one the loop reduced.

`land` has the same habit. Each of its two reads is a condition around `apply_frame`, so a failure just skips the pose. The race clock has already been set to `t`, `ended` is cleared, and `seek_playback` goes on to return true with the riders still where they were before the jump, or posed from only one of the two frames.

What I want is that everything able to fail runs before any rider is posed, and that whatever has changed by then can be put back. Before posing, a seek changes three things that a failure has to put back: the standings, the race clock and the file position. `SeekOrigin` records them. A `StandingsSnapshot` already carries a tick and everything `take_snapshot` collects, so I split that collecting into `standings_at` and use it both for the kept list and for the origin. The cost is one more copy of the standings per seek.

I considered checking the whole stretch for readability before replaying any of it, which would avoid going back at all. It would read every frame of a long jump twice to guard against a rare failure, and a second read could still fail. Restoring a saved origin is cheaper and covers both the replay and the landing with one exit in `seek_playback`.

For the landing, `read_landing` fetches the frame before the last one into a separate buffer and leaves the last one in `p.frame`. `land` then only applies them. It swaps the buffer in, applies it, swaps back and applies the last frame, so the riders still get frame `last - 1` and then frame `last`, and the second still gives the velocities. Frame 0 has no predecessor, so the riders are halted first, as now. The read also leaves the file just after `last`, which is where playback has to continue, so no further positioning is needed. With no frames at all, `read_landing` only goes to the start of the frames and `land` ends playback, which matches the present result.

I split the body of `replay_crossings` along the same line between reading and race logic. `read_positions` is the step that can fail, `speeds_from_motion` works out the speeds, and `take_crossings` sets the clock and runs `check_gates_at` in slot order. The `have_now` flag then has no purpose: a frame before the current one is always loaded when `k` is at least 1, and at `k` equal to 0 the speeds are still the zeros they were created with. The early stop past the end keeps its meaning: once a tick on the standing pose moves no gate count, the loop ends.

Standings kept during a replay that later fails can stay in the list. Each was taken after frames that were really read, or on the final standing pose, so it is as valid as one from a successful seek. This holds because the loop now stops at the failure and no longer carries on as if the file had ended.

Going back has a failure of its own, since the file may refuse to return to `next_frame`. Continuing from whatever position it has would be the original fault again, so `return_to` calls `end_of_file` in that case, and the riders come to rest where they stand. One thing cannot be undone: crossings taken before a late failure have already gone through `check_gates_at`, and if they completed the race, the results file has probably been written. That needs a read error after the finish within the same jump, and I accept it.

For callers, the boolean now tells the truth. The ride tool stores it as `ok`, and a read failure that used to give true now gives false. The branch that skips by running `frame_step` is a separate path, and I leave it alone. The pointer `s` must not be used after the replay, because keeping new standings can reallocate the list. Its tick is therefore copied into `from` beforehand.

A test should drop the early kept standings, rewind past the first one left, and check that the call returns false, that `next_frame` and `race_tick` are unchanged, and that the next step poses the riders as uninterrupted playback does. A second test could set `frame_offset` or `frame_bytes` so that a needed frame is unreadable although it is counted, if that can be arranged, and check that standings and clock return. The most important check is that forward seeks, backward seeks and seeks past the end still match straight playback tick for tick.

@@ -1,6 +1,7 @@
 // playback.cpp -- playing a demo back: opening it with every header rule,
 // a frame per tick onto the demo riders, the end of the file, and seeking
-// with the crossings and standings straight playback would have.
+// with the crossings and standings straight playback would have. A seek that
+// cannot be done leaves playback where it was.
 #include "demo/demo_internal.h"
 
 #include <algorithm>
@@ -113,11 +114,8 @@
 
 // ---------------------------------------------------------------- standings snapshots
 
-void take_snapshot(int tick) {
-  std::vector<StandingsSnapshot>& list = g_demo.playback.snapshots;
-  auto at = std::lower_bound(list.begin(), list.end(), tick,
-                             [](const StandingsSnapshot& s, int t) { return s.tick < t; });
-  if (at != list.end() && at->tick == tick) return;  // the same file gives the same standings
+// The race's standings as they are now, noted as those of tick.
+StandingsSnapshot standings_at(int tick) {
   const RaceState& rs = race_state();
   StandingsSnapshot s;
   s.tick = tick;
@@ -127,7 +125,15 @@
   s.final_lap = rs.final_lap;
   s.results_final = rs.results_final;
   s.final_order = rs.final_order;
-  list.insert(at, std::move(s));
+  return s;
+}
+
+void take_snapshot(int tick) {
+  std::vector<StandingsSnapshot>& list = g_demo.playback.snapshots;
+  auto at = std::lower_bound(list.begin(), list.end(), tick,
+                             [](const StandingsSnapshot& s, int t) { return s.tick < t; });
+  if (at != list.end() && at->tick == tick) return;  // the same file gives the same standings
+  list.insert(at, standings_at(tick));
 }
 
 void restore_snapshot(const StandingsSnapshot& s) {
@@ -150,76 +156,132 @@
 
 // ---------------------------------------------------------------- seeking
 
+// What a seek changes before any rider is posed, to put back when it fails.
+struct SeekOrigin {
+  StandingsSnapshot standings;  // its tick is the race clock
+  int64_t next_frame = 0;
+};
+
+SeekOrigin seek_origin() {
+  SeekOrigin o;
+  o.standings = standings_at(race_state().race_tick);
+  o.next_frame = g_demo.playback.next_frame;
+  return o;
+}
+
+// Undoes a seek that failed before any rider was posed.
+void return_to(const SeekOrigin& o) {
+  Playback& p = g_demo.playback;
+  race_state().race_tick = o.standings.tick;
+  restore_snapshot(o.standings);
+  // A file that cannot be put back there has no right frame to go on with.
+  if (!seek_to_frame(p, o.next_frame)) end_of_file(p);
+}
+
+// The placed riders' chassis in the frame read last and the one before it.
+struct ChassisMotion {
+  std::vector<double> now, before;  // ft, x y z of each placed rider
+  std::vector<float> speed;         // ft/s
+
+  explicit ChassisMotion(size_t n) : now(n * 3), before(n * 3), speed(n, 0.0f) {}
+};
+
+// The next frame's positions into m.now, the ones there before into
+// m.before; false when the frame cannot be read.
+bool read_positions(Playback& p, ChassisMotion& m) {
+  if (!read_next_frame(p)) return false;
+  m.now.swap(m.before);
+  for (size_t i = 0; i < m.speed.size(); i++)
+    frame_chassis_position(&p.frame[i * (size_t)p.record_bytes], &m.now[i * 3]);
+  return true;
+}
+
+// The speed of the velocity apply_rider_frame gives: the move from the
+// frame before in one step.
+void speeds_from_motion(ChassisMotion& m) {
+  for (size_t i = 0; i < m.speed.size(); i++) {
+    double v2 = 0;
+    for (int a = 0; a < 3; a++) {
+      double v = (m.now[i * 3 + a] - m.before[i * 3 + a]) / SIM_STEP;
+      v2 += v * v;
+    }
+    m.speed[i] = (float)std::sqrt(v2);
+  }
+}
+
+// The checkpoint tests of race tick k in slot order, index_of giving each
+// slot's placed rider (-1 for none); true when they moved a gate count.
+bool take_crossings(int64_t k, const int* index_of, const ChassisMotion& m) {
+  RaceState& rs = race_state();
+  rs.race_tick = (int)k;
+  int gates_before = 0, gates_after = 0;
+  for (int slot = 0; slot < RACE_SLOTS; slot++) {
+    Rider* r = rs.riders[slot];
+    int i = index_of[slot];
+    if (!r || i < 0) continue;
+    gates_before += r->race.gate_count;
+    Vec3 at{(float)m.now[i * 3], (float)m.now[i * 3 + 1], (float)m.now[i * 3 + 2]};
+    check_gates_at(r, at, m.speed[i]);
+    gates_after += r->race.gate_count;
+  }
+  return gates_after != gates_before;
+}
+
 // The checkpoint tests of race ticks from .. to - 1, each with the chassis
 // where straight playback has it then (frame k, or the last frame once the
-// file ended) and the speed its velocities give, in slot order.
-void replay_crossings(int64_t from, int64_t to, int64_t frames) {
-  Playback& p = g_demo.playback;
-  RaceState& rs = race_state();
-  if (from >= to || frames <= 0) return;
+// file ended) and the speed its velocities give, in slot order. False when
+// one of the file's `frames` frames cannot be read; the ticks before it are
+// taken then.
+bool replay_crossings(int64_t from, int64_t to, int64_t frames) {
+  Playback& p = g_demo.playback;
+  if (from >= to || frames <= 0) return true;
   int index_of[RACE_SLOTS];
   std::fill(std::begin(index_of), std::end(index_of), -1);
-  for (size_t i = 0; i < (size_t)placed_records(p); i++)
+  const size_t n = (size_t)placed_records(p);
+  for (size_t i = 0; i < n; i++)
     if (placed_rider(p, i)) index_of[p.slots[i]] = (int)i;
-  const size_t n = (size_t)placed_records(p);
-  std::vector<double> now(n * 3), before(n * 3);
-  std::vector<float> speed(n, 0.0f);
-  auto positions = [&](std::vector<double>& out) {
-    for (size_t i = 0; i < n; i++) frame_chassis_position(&p.frame[i * (size_t)p.record_bytes], &out[i * 3]);
-  };
+  ChassisMotion m(n);
 
   // Start from the frame before `from` (the last one when from is past the end).
   int64_t first = std::min(from, frames) - 1;
-  bool have_now = first >= 0 && seek_to_frame(p, first) && read_next_frame(p);
-  if (have_now)
-    positions(now);
-  else if (!seek_to_frame(p, 0))
-    return;
+  if (!seek_to_frame(p, std::max<int64_t>(first, 0))) return false;
+  if (first >= 0 && !read_positions(p, m)) return false;
   for (int64_t k = from; k < to; k++) {
-    bool real = k < frames && read_next_frame(p);
+    bool real = k < frames;
     if (real) {
-      now.swap(before);
-      positions(now);
-      for (size_t i = 0; i < n; i++) {
-        // The velocity apply_rider_frame gives: the move from the frame before in one step.
-        double v2 = 0;
-        for (int a = 0; a < 3 && have_now && k >= 1; a++) {
-          double v = (now[i * 3 + a] - before[i * 3 + a]) / SIM_STEP;
-          v2 += v * v;
-        }
-        speed[i] = (float)std::sqrt(v2);
-      }
-      have_now = true;
+      if (!read_positions(p, m)) return false;
+      if (k >= 1) speeds_from_motion(m);  // frame 0 has none before it: at rest
     } else {
-      if (!have_now) return;
-      frames = std::min(frames, k);
-      std::fill(speed.begin(), speed.end(), 0.0f);  // at rest once the frames ran out
+      std::fill(m.speed.begin(), m.speed.end(), 0.0f);  // at rest once the frames ran out
     }
-    rs.race_tick = (int)k;
-    int gates_before = 0, gates_after = 0;
-    for (int slot = 0; slot < RACE_SLOTS; slot++) {
-      Rider* r = rs.riders[slot];
-      int i = index_of[slot];
-      if (!r || i < 0) continue;
-      gates_before += r->race.gate_count;
-      Vec3 at{(float)now[i * 3], (float)now[i * 3 + 1], (float)now[i * 3 + 2]};
-      check_gates_at(r, at, speed[i]);
-      gates_after += r->race.gate_count;
-    }
+    bool crossed = take_crossings(k, index_of, m);
     if ((k + 1) % SNAPSHOT_TICKS == 0) take_snapshot((int)(k + 1));
     // Past the end every later tick tests the same standing pose: once one
     // takes nothing, none will.
-    if (!real && gates_after == gates_before) break;
-  }
-}
-
-// Poses the demo riders as straight playback has them at race tick t: the
-// frames t - 1 and t, the second giving the velocities, or the last frame
-// at rest when the file ends before t.
-void land(int64_t t, int64_t frames) {
+    if (!real && !crossed) break;
+  }
+  return true;
+}
+
+// Reads what land poses the riders from: frame last - 1 into *before (left
+// alone for frame 0) and frame last into p.frame, the file then standing
+// after it. last is -1 for a file without frames. False when one cannot be
+// read; no rider has moved then.
+bool read_landing(int64_t last, std::vector<uint8_t>* before) {
+  Playback& p = g_demo.playback;
+  if (last < 0) return seek_to_frame(p, 0);
+  if (!seek_to_frame(p, std::max<int64_t>(last - 1, 0)) || !read_next_frame(p)) return false;
+  if (last == 0) return true;
+  *before = p.frame;
+  return read_next_frame(p);
+}
+
+// Poses the demo riders as straight playback has them at race tick t, from
+// the frames read_landing read: last - 1 and last, the second giving the
+// velocities, at rest when the file ends before t.
+void land(int64_t t, int64_t last, std::vector<uint8_t>& before) {
   Playback& p = g_demo.playback;
   race_state().race_tick = (int)t;
-  int64_t last = std::min(t, frames - 1);
   if (last < 0) {
     end_of_file(p);
     return;
@@ -227,10 +289,12 @@
   if (last == 0) {
     for (size_t i = 0; i < p.slots.size(); i++)
       if (Rider* r = placed_rider(p, i)) halt_rider(r);
-  } else if (seek_to_frame(p, last - 1) && read_next_frame(p)) {
+  } else {
+    p.frame.swap(before);
     apply_frame(p);
-  }
-  if (seek_to_frame(p, last) && read_next_frame(p)) apply_frame(p);
+    p.frame.swap(before);
+  }
+  apply_frame(p);
   p.ended = false;
   if (t > last) end_of_file(p);
 }
@@ -353,19 +417,27 @@
   int64_t now = rs.race_tick;
   int64_t target = now + (int64_t)std::clamp(seconds / SIM_STEP, -(double)INT_MAX, (double)INT_MAX);
   target = std::clamp<int64_t>(target, 0, INT_MAX - 1);
-  if (!seek_to_frame(p, 0)) return false;
 
   // The standings: from the nearest standings kept at or before the target
   // when the seek goes back or jumps past them, else from where they are.
+  const StandingsSnapshot* s = snapshot_at_or_before(target);
+  bool from_kept = target < now || (s && s->tick > now);
+  if (from_kept && !s) return false;  // refused before the file or the race is touched
+
+  const SeekOrigin origin = seek_origin();
   int64_t from = now;
-  const StandingsSnapshot* s = snapshot_at_or_before(target);
-  if (target < now || (s && s->tick > now)) {
-    if (!s) return false;
+  if (from_kept) {
     restore_snapshot(*s);
     from = s->tick;
   }
-  replay_crossings(from, target, frames);
-  land(target, frames);
+  // Everything that can fail comes before the first rider is posed.
+  int64_t last = std::min(target, frames - 1);
+  std::vector<uint8_t> before;
+  if (!replay_crossings(from, target, frames) || !read_landing(last, &before)) {
+    return_to(origin);
+    return false;
+  }
+  land(target, last, before);
   // Nothing ridden across the jump may become a riding line.
   for (int slot = 0; slot < RACE_SLOTS; slot++)
     if (Rider* r = rs.riders[slot]) seek_lines(r);
